The command-line tests check only the answer that ReadCommandLine returns. AnswerCommandLine, which takes the real argv, prints the answer and gives the exit status, is not tested here. A text sent to the wrong stream, a lost status or a disturbed argv would therefore go unnoticed, although this is what a user or a script meets. Please hold AnswerCommandLine to the existing table of cases: its status, what it prints on standard output and what it prints on standard error. Please also check that the argv entries are left in place for QApplication. The present checks on ReadCommandLine must stay as strict as they are.

The loop in StartsAnswersOrRefuses calls ReadCommandLine for each entry in Cases and checks the TCommandLineAnswer that comes back. It compares ExitStatus with the Status of the case, looks for the expected parts in Output and Error, and checks when each of the two must be empty. All of this concerns a returned value. The comment in the loop says that nothing is printed unless the command line is answered, yet the loop never looks at a stream.

The printing is the job of AnswerCommandLine, which CommandLine.h declares beside ReadCommandLine. It takes argc and argv, prints what the answer says, and returns the status to exit with, or no status when the clock should start. It can go wrong in ways that ReadCommandLine cannot: it could swap the two streams, drop the status, or miscount the arguments while converting argv. The present loop would pass in all three situations.

The table already states what is needed, because its fields are described as parts of standard output and standard error. I therefore do not want a second, shorter table for the printing function, since the two would drift apart. Instead I move the checks into a helper, ExpectAnswer, which takes a case and a TCommandLineAnswer. The existing test passes it the result of ReadCommandLine. The new test fills a TCommandLineAnswer with the returned status and the two captured texts, and passes that. The checks themselves keep their wording and their strictness, and a failure still names the arguments of the case.

To see the streams I use CaptureStdout and CaptureStderr from testing::internal. The namespace is a drawback, but these functions come with the GoogleTest that the file already includes, and they capture at the level of the file descriptor. Redirecting the buffer of std::cout would work only if AnswerCommandLine writes through iostreams, and the test should not depend on that. Both captures end before any expectation runs, so a failure message from GoogleTest cannot land in the text being checked.

The argv has to look like the one that main receives. I build a vector of std::string that starts with "zendrel", take a mutable char pointer to each word, and append a null pointer. The words are all in place before the first pointer is taken, so no reallocation can leave a pointer dangling. The argc comes from the number of words, so the closing null pointer is not counted.

Take the case with "-platform" and "offscreen". The present lines call ReadCommandLine with three strings and expect no ExitStatus, which value_or turns into Start, or -1, and two empty texts. The new test makes the same demand of AnswerCommandLine with argc 3 and an argv of four pointers, the last one null: no status, and not a character on either stream. The case with no arguments gives argc 1 and the same expectations. For a case whose Status is UsageErrorStatus, which is 2, a message printed on standard output instead of standard error now fails three times, because Output must be empty, Error must not be, and Error must contain the expected part.

One more property belongs to the argv form alone. Qt's own options are left for QApplication, which probably receives the same argv afterwards. The new test therefore keeps a copy of the pointers and compares it with argv after the call. This catches an entry that is removed or reordered. It does not compare the characters of each word, and I accept that, because dropping or moving entries is the usual way of consuming options.

I keep the comparison of texts at the level of the table: the expected part must occur in the captured text, and emptiness must match the status. Demanding that the captured text equal the returned one would also fix details such as a final newline, which the declaration does not promise. The opening comment of the file gains a line, since the tests now also cover what is printed and the status given.

@@ -1,7 +1,11 @@
-// The command line: which arguments start the clock, which are answered, which are refused.
+// The command line: which arguments start the clock, which are answered, which are refused,
+// and what is then printed and given as the exit status.
 #include "ui/qt/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zendrel {
 namespace {
@@ -14,6 +18,17 @@
     const char* Output;     // a part of standard output
     const char* Error;      // a part of standard error
 };
+
+// Holds an answer, whether returned or printed, against its case.
+void ExpectAnswer(const CommandLineCase& c, const TCommandLineAnswer& answer) {
+    const std::string what = c.Arguments.join(' ').toStdString();
+    EXPECT_EQ(answer.ExitStatus.value_or(Start), c.Status) << what;
+    EXPECT_NE(answer.Output.find(c.Output), std::string::npos) << what << ": " << answer.Output;
+    EXPECT_NE(answer.Error.find(c.Error), std::string::npos) << what << ": " << answer.Error;
+    // Nothing is printed unless the command line is answered; errors go to standard error only.
+    EXPECT_EQ(answer.Output.empty(), c.Status != 0) << what;
+    EXPECT_EQ(answer.Error.empty(), c.Status != UsageErrorStatus) << what;
+}
 
 const CommandLineCase Cases[] = {
     {{}, Start, "", ""},
@@ -44,14 +59,7 @@
 
 TEST(ReadCommandLine, StartsAnswersOrRefuses) {
     for (const CommandLineCase& c : Cases) {
-        const TCommandLineAnswer answer = ReadCommandLine(QStringList{"zendrel"} + c.Arguments);
-        const std::string what = c.Arguments.join(' ').toStdString();
-        EXPECT_EQ(answer.ExitStatus.value_or(Start), c.Status) << what;
-        EXPECT_NE(answer.Output.find(c.Output), std::string::npos) << what << ": " << answer.Output;
-        EXPECT_NE(answer.Error.find(c.Error), std::string::npos) << what << ": " << answer.Error;
-        // Nothing is printed unless the command line is answered; errors go to standard error only.
-        EXPECT_EQ(answer.Output.empty(), c.Status != 0) << what;
-        EXPECT_EQ(answer.Error.empty(), c.Status != UsageErrorStatus) << what;
+        ExpectAnswer(c, ReadCommandLine(QStringList{"zendrel"} + c.Arguments));
     }
 }
 
@@ -63,5 +71,28 @@
         EXPECT_NE(all.find(option), std::string::npos) << option;
 }
 
+TEST(AnswerCommandLine, PrintsTheAnswerAndGivesTheStatus) {
+    for (const CommandLineCase& c : Cases) {
+        std::vector<std::string> words{"zendrel"};
+        for (const QString& argument : c.Arguments)
+            words.push_back(argument.toStdString());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);  // not counted in argc
+        const std::vector<char*> before = argv;
+
+        TCommandLineAnswer printed;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        printed.ExitStatus = AnswerCommandLine(static_cast<int>(words.size()), argv.data());
+        printed.Output = testing::internal::GetCapturedStdout();
+        printed.Error = testing::internal::GetCapturedStderr();
+        ExpectAnswer(c, printed);
+        // Qt's own options are still there for QApplication.
+        EXPECT_EQ(argv, before);
+    }
+}
+
 }  // namespace
 }  // namespace zendrel
